The quick two-phase tests of region 3, R3_LikelyTwoPhase and R3_WellInsideTwoPhase, take an enthalpy or an entropy, but the tests only ever ask them directly with an enthalpy. A fault in their entropy branch could go unnoticed. The band that R3_WellInsideTwoPhase keeps from the saturated states is also checked directly at 20 MPa only. Please cover the entropy input as fully as the enthalpy input, check both inputs on either side of the band at each temperature of the band test, and confirm that no quick answer comes at or just outside the saturated states, or from 647.09 K up.

R3_LikelyTwoPhase and R3_WellInsideTwoPhase share one signature shape: a pressure or saturation temperature, a value y, and a flag that says whether y is an entropy. In QuickTestOnlyWellInside every call passes false, so y is always an enthalpy. The entropy half of both functions is reached only through IF97_TPS, if at all.

That indirect route is weak. IF97_TPS answers the saturation temperature for a two-phase state whether the quick test or the Maxwell iteration recognised it. If the entropy branch of R3_WellInsideTwoPhase always said false, the answer would probably stay correct and only cost more time. If it said true slightly too early, the result next to a saturated state would be wrong by an amount that a check such as EXPECT_GE against Ts accepts, because Ts itself passes.

Take 20 MPa and the entropy halfway between sL and sV. Suppose the entropy branch compared it with the saturated enthalpies by mistake. An entropy here is a few thousand J/(kg K), while the enthalpies are around two million J/kg, so the function would answer false. The present lines never ask that question and pass. Under the new lines the same state is y.At(0.5) with y.entropy true, and EXPECT_TRUE fails at once with the flag in its message.

The second gap is the band itself. The comment on the band test promises 1e-3 of the saturated difference below 646.85 K and 2e-2 up to 647.09 K. The test then compares Newton's saturated states with those of the Maxwell iteration, which shows that such a band would be wide enough, but not that R3_WellInsideTwoPhase applies it. The only direct checks near the edge are the two at 5e-4 of the difference at 20 MPa, which belongs to the lower temperature range.

I therefore ask the function directly at every row of that test. The positions have to follow from the promised band and the rows' bounds, since the function measures from Newton's states while the test measures from the Maxwell states. With bounds of 3e-4 and 1e-2, a state twice the band inside must get the quick answer, and a state a quarter of the band inside must not.

At 646.9 K the band is 2e-2, so the two liquid-side fractions are 0.04 and 0.005. With a shift of at most 0.01, the first lies at least 0.03 inside Newton's liquid state. Newton's difference can be wider by at most 2 percent, so the requirement is at most about 0.0204 and the answer is true. The second lies at most 0.015 inside, against a requirement of at least 0.0196, so the answer is false. The present lines pose neither question; the new ones fix both, and the vapour side mirrors them.

Half the band would have been the obvious choice for the negative check, but it is not safe. At 646.9 K it gives a fraction of 0.01, and a shift of 0.01 could bring it to 0.02, which is right at the limit once the small change of width is counted. A quarter leaves a margin in both temperature ranges. In the lower range it is 2.5e-4 plus at most 3e-4, well short of 1e-3.

The pressure sweep already has hL, hV, sL and sV at each pressure, so it is the natural place for the opposite guarantee: at the saturated states and 1e-3 of the difference outside them, no quick answer may come. The band exceeds the gap between the two sets of states, so false is expected throughout. This matters more than the positive checks, because a wrong true there would replace the decision of the Maxwell iteration. The two outside points repeat the distance that dh and ds already use.

To avoid writing each check twice, I add a small TSaturatedPair that holds the liquid value, the vapour value and the entropy flag, with At(x) for the value at a vapour fraction. Its fraction is deliberately not clamped, unlike Mix in the internal header, because the tests need positions below 0 and above 1. A separate copy of the test for entropy would also work, but the two copies could drift apart, which is how the entropy side comes to be missed.

In QuickTestOnlyWellInside the six checks that depend on hL and hV move into a loop over the two pairs. The enthalpy positions stay the same: At(5e-4) is the same expression as before, and At(0.5), At(1 - 5e-4), At(-0.01) and At(1.01) differ from the old forms only by rounding. The streamed flag tells which input failed. The three checks with fixed enthalpies stay as they stand, and entropy counterparts follow them.

For those counterparts I use 4.41e3 J/(kg K) near the critical point and 4.2e3 for the pressure just below IF97_Ps13. Their exact values hardly matter, because the functions are documented to say false outside the pressure range and from 647.09 K up, whatever y is. The cutoff deserves more than one temperature, though. I include 647.0901 K and 647.093 K for both inputs, so a limit that slipped upward by a few thousandths of a kelvin could show. I leave out 647.09 K exactly, since a check on the last bit would add nothing.

All of this rests on what the internal header states about the two functions and on the agreement that the band test already establishes, so the checks should hold with the library as it stands. Nothing outside the tests has to change. The opening comment and the comment on the band test do need to mention the wider coverage, so that a later reader knows why the fractions are twice and a quarter of the band.

@@ -1,7 +1,8 @@
 // Region 3 below the critical pressure: the boundary equations that guess a
 // two-phase state against their published values, and the temperatures
 // from (p,h) and (p,s) between the saturated states of the Maxwell
-// iteration, which decide the answer.
+// iteration, which decide the answer. The quick tests that may spare the
+// iteration are asked directly, by enthalpy and by entropy alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,15 @@
 using namespace kx;
 
 namespace {
+
+// The saturated states of the Maxwell iteration in the input of a quick
+// test: the two enthalpies or the two entropies.
+struct TSaturatedPair {
+    double liquid, vapour;
+    bool entropy;
+    // The value at vapour fraction x; x < 0 and x > 1 lie outside the states.
+    double At(double x) const { return liquid + x * (vapour - liquid); }
+};
 
 struct TBoundary {
     const char* name;
@@ -66,6 +76,13 @@
         EXPECT_GE(IF97_TPH(p, hV + dh), Ts) << p;
         EXPECT_LE(IF97_TPS(p, sL - ds), Ts) << p;
         EXPECT_GE(IF97_TPS(p, sV + ds), Ts) << p;
+        // No quick answer at the saturated states or a little outside them:
+        // there the Maxwell iteration decides.
+        for (const TSaturatedPair& y : {TSaturatedPair{hL, hV, false}, TSaturatedPair{sL, sV, true}}) {
+            for (double x : {-1e-3, 0.0, 1.0, 1.001}) {
+                EXPECT_FALSE(if97::R3_WellInsideTwoPhase(Ts, y.At(x), y.entropy)) << p << " " << x << " " << y.entropy;
+            }
+        }
     }
     EXPECT_EQ(answered, 47 * 12);
 }
@@ -74,7 +91,9 @@
 // states of Newton's method, as it solves them for that answer, and those
 // of the Maxwell iteration: 1e-3 of the saturated difference below
 // 646.85 K, 2e-2 up to 647.09 K (the Maxwell iteration stops about 1e-3
-// off from 646.89 K on).
+// off from 646.89 K on). The quick test must keep to that band: it answers
+// for a state clearly farther inside and not for one clearly nearer to the
+// saturated states, by enthalpy and by entropy.
 TEST(IF97Region3TwoPhase, QuickSaturatedStatesWithinTheBand) {
     struct Row {
         double T, bound;
@@ -91,6 +110,15 @@
         EXPECT_LT(std::fabs(n.hV - hV), r.bound * (hV - hL)) << r.T;
         EXPECT_LT(std::fabs(n.sL - sL), r.bound * (sV - sL)) << r.T;
         EXPECT_LT(std::fabs(n.sV - sV), r.bound * (sV - sL)) << r.T;
+        // The bounds of the rows, 3e-4 and 1e-2, leave room for twice the
+        // band on the one side and a quarter of it on the other.
+        const double band = r.T < 646.85 ? 1e-3 : 2e-2;
+        for (const TSaturatedPair& y : {TSaturatedPair{hL, hV, false}, TSaturatedPair{sL, sV, true}}) {
+            EXPECT_TRUE(if97::R3_WellInsideTwoPhase(Ts, y.At(2 * band), y.entropy)) << r.T << " " << y.entropy;
+            EXPECT_TRUE(if97::R3_WellInsideTwoPhase(Ts, y.At(1 - 2 * band), y.entropy)) << r.T << " " << y.entropy;
+            EXPECT_FALSE(if97::R3_WellInsideTwoPhase(Ts, y.At(0.25 * band), y.entropy)) << r.T << " " << y.entropy;
+            EXPECT_FALSE(if97::R3_WellInsideTwoPhase(Ts, y.At(1 - 0.25 * band), y.entropy)) << r.T << " " << y.entropy;
+        }
     }
 }
 
@@ -100,15 +128,26 @@
     const double p = 20e6, Ts = IF97_TsatP(p);
     double hL, hV;
     ASSERT_TRUE(if97::R3_SaturatedEnthalpies(p, hL, hV));
-    EXPECT_TRUE(if97::R3_LikelyTwoPhase(p, 0.5 * (hL + hV), false));
-    EXPECT_TRUE(if97::R3_WellInsideTwoPhase(Ts, 0.5 * (hL + hV), false));
-    EXPECT_FALSE(if97::R3_WellInsideTwoPhase(Ts, hL + 5e-4 * (hV - hL), false));
-    EXPECT_FALSE(if97::R3_WellInsideTwoPhase(Ts, hV - 5e-4 * (hV - hL), false));
-    EXPECT_FALSE(if97::R3_LikelyTwoPhase(p, hL - 0.01 * (hV - hL), false));
-    EXPECT_FALSE(if97::R3_LikelyTwoPhase(p, hV + 0.01 * (hV - hL), false));
+    const double sL = IF97_R3_SPX(p, 0.0), sV = IF97_R3_SPX(p, 1.0);
+    for (const TSaturatedPair& y : {TSaturatedPair{hL, hV, false}, TSaturatedPair{sL, sV, true}}) {
+        EXPECT_TRUE(if97::R3_LikelyTwoPhase(p, y.At(0.5), y.entropy)) << y.entropy;
+        EXPECT_TRUE(if97::R3_WellInsideTwoPhase(Ts, y.At(0.5), y.entropy)) << y.entropy;
+        EXPECT_FALSE(if97::R3_WellInsideTwoPhase(Ts, y.At(5e-4), y.entropy)) << y.entropy;
+        EXPECT_FALSE(if97::R3_WellInsideTwoPhase(Ts, y.At(1 - 5e-4), y.entropy)) << y.entropy;
+        EXPECT_FALSE(if97::R3_LikelyTwoPhase(p, y.At(-0.01), y.entropy)) << y.entropy;
+        EXPECT_FALSE(if97::R3_LikelyTwoPhase(p, y.At(1.01), y.entropy)) << y.entropy;
+    }
     EXPECT_FALSE(if97::R3_WellInsideTwoPhase(647.095, 2.085e6, false));  // left to the Maxwell iteration
     EXPECT_FALSE(if97::R3_LikelyTwoPhase(IF97_Pc + 1.0, 2.08e6, false));
     EXPECT_FALSE(if97::R3_LikelyTwoPhase(IF97_Ps13 - 1.0, 2.0e6, false));
+    // The same limits by entropy, and the cutoff at 647.09 K by both.
+    EXPECT_FALSE(if97::R3_WellInsideTwoPhase(647.095, 4.41e3, true));
+    EXPECT_FALSE(if97::R3_LikelyTwoPhase(IF97_Pc + 1.0, 4.41e3, true));
+    EXPECT_FALSE(if97::R3_LikelyTwoPhase(IF97_Ps13 - 1.0, 4.2e3, true));
+    for (double T : {647.0901, 647.093}) {
+        EXPECT_FALSE(if97::R3_WellInsideTwoPhase(T, 2.085e6, false)) << T;
+        EXPECT_FALSE(if97::R3_WellInsideTwoPhase(T, 4.41e3, true)) << T;
+    }
 }
 
 }  // namespace
